The test for rebuilding both word indexes never establishes that its substituted library index files load before a case spoils anything, so a rebuild may have the wrong cause. Establish that first. Also cover deletion of each index file and a wrong line count in the library records.

Each pass of the loop builds the indexes and overwrites `files.extKeys` and `files.extRecords` with a pair for the key zèbre. It then calls `c.spoil` and expects `start(again)` to return true. `loadIndexes` rebuilds when any of the four files is unusable, so the result is a single yes or no for all of them. Nothing checks that the zèbre pair is usable. If it were rejected, for example because its text does not survive the scrambled write and read, every case would rebuild whatever `c.spoil` did.

Take "keys of Int. deleted" with a rejected zèbre pair. Under the present lines `start(again)` returns true because of the Ext. files, and the case passes even if the missing Int. keys went unnoticed. Under the new lines a start runs before `c.spoil`. It has to return false and give the Ext. keys as zèbre, so a rejected pair stops the test there. When the pair loads, that start leaves the program in a known good state, and the one spoiled file is the only reason left for a rebuild. Dropping the zèbre pair would also remove the ambiguity, but the later expectation of lion in the Ext. index would then no longer prove that the library was walked again.

The table also deletes only the Int. keys and the Ext. records, so a loader that ignored a missing `intRecords` or `extKeys` would pass. I add both deletions, plus two records in `extRecords` against the single zèbre key. In that last case the present table has nothing to run, while the new one expects a rebuild that brings the Ext. keys back to lion. I leave out an order case for the Ext. keys, because one key cannot be out of order and two keys would need a second file changed.

The comment above `spoil` speaks of three records against two keys, which no longer describes every count case, so it has to become general. The comment above the zèbre pair should say why the pair is there. The two checks on the unspoiled start are ASSERTs, since what follows means nothing once they fail, and they print `c.name`. Only the test changes. The expectations after the rebuild stay as they are and apply to the new cases too.

@@ -235,12 +235,16 @@
 {
     const struct {
         const char* name;
-        // Each case spoils one file after a clean build: a deleted file, three records against two
+        // Each case spoils one of four files that load together: a deleted file, more records than
         // keys, or keys out of order. Every case must make the next start rebuild.
         std::function<void(IndexCache&)> spoil;
     } cases[] = {
         {"keys of Int. deleted", [](IndexCache& t) { QFile::remove(t.files.intKeys); }},
+        {"records of Int. deleted", [](IndexCache& t) { QFile::remove(t.files.intRecords); }},
+        {"keys of Ext. deleted", [](IndexCache& t) { QFile::remove(t.files.extKeys); }},
         {"records of Ext. deleted", [](IndexCache& t) { QFile::remove(t.files.extRecords); }},
+        {"records of Ext. of another line count",
+         [](IndexCache& t) { ASSERT_TRUE(EcrireListeCodee({"a¤", "b¤"}, t.files.extRecords)); }},
         {"records of another line count",
          [](IndexCache& t) { ASSERT_TRUE(EcrireListeCodee({"a$", "b$", "c$"}, t.files.intRecords)); }},
         {"keys out of order", [](IndexCache& t) { ASSERT_TRUE(EcrireListeCodee({"lion", "aigle"}, t.files.intKeys)); }},
@@ -250,9 +254,13 @@
             QFile::remove(file);
         wordsearch::Indexes built;
         ASSERT_TRUE(start(built));
-        // The Ext. files are spoiled by a library the rebuild must see.
+        // The Ext. files get a pair that the library does not give, so that a rebuild shows.
         ASSERT_TRUE(EcrireListeCodee({"zèbre"}, files.extKeys));
         ASSERT_TRUE(EcrireListeCodee({"/x/zèbre.bmp" + QString(kCurrency)}, files.extRecords));
+        // The pair loads as it stands: only the file spoiled next can cause the rebuild.
+        wordsearch::Indexes unspoiled;
+        ASSERT_FALSE(start(unspoiled)) << c.name;
+        ASSERT_EQ(unspoiled.chosen(wordsearch::kExt).keys, QStringList{"zèbre"}) << c.name;
         c.spoil(*this);
         wordsearch::Indexes again;
         EXPECT_TRUE(start(again)) << c.name;
